When one of the bit-for-bit comparisons between the portable and the fused build fails, its message often does not show what differed. Some messages give no results at all, the hypergeometric one leaves out the low parts and the exponentials, and the random-argument test names only one leading argument. NaNs with different payloads look the same.

Make these failure messages show the exact operands and both results, with their bit patterns, so that a mismatch on another compiler or processor can be reproduced from the log alone. What is compared, and how many mismatches are counted, must stay the same.

These tests compare doubles with `same_bits`, which is a `memcmp` of the representation, so a failure can come from a single unit in the last place, from a low part, or from a NaN payload. The messages were not written with that in mind. Several of them announce that a routine disagreed without giving the evidence, and the person reading the log then has to rebuild the random state to find out more.

The gaps differ from place to place. In the million-round loop, the `two_product` message prints `a` and `b` but neither product nor error, and the `two_square` message prints only `a`. The `check` lambda prints the errors `e1` and `e2` but not the products, although its condition tests both, so a differing product could appear next to two equal errors. The `dd_exp_to_double` message prints only `ea`, without the two results and without the low part of the argument.

The hypergeometric message is the most misleading one. Its condition covers the whole DoubleDouble and also the result of `dd_exp_to_double`, yet it prints only `p.hi` and `f.hi`. Suppose `p` is (-0.5, 0) and `f` is (-0.5, 2^-60). Today the message ends in "-0.5 vs -0.5", which looks like a false alarm. With the new lines it reads "-0.5 [bfe0000000000000] + 0 [0000000000000000] vs -0.5 [bfe0000000000000] + 8.6736173798840355e-19 [3c30000000000000]", followed by the two exponentials, so it is also clear whether the density or the final rounding differs.

I put the formatting into one small helper, `bit_text`, next to `same_bits`, with an overload for DoubleDouble in the same way. It writes 17 significant digits, which identify a finite double uniquely, and then the 64 bits in hexadecimal. The test framework's stream probably prints enough digits for finite doubles already, so decimal precision is not the main reason. The bits matter because they are exactly what `same_bits` compares: 7ff8000000000000 and 7ff8000000000001 are different to the test, but both print as "nan". They also make a difference of one last bit visible at a glance. I prefer this to switching the streams to `std::hexfloat`, because that would still hide NaN payloads and would make the large counts hard to read.

For the product tests I pass the product and its error to the helper as one `DoubleDouble{p1, e1}`, since together they are the unevaluated sum that the routine returns. This needs no third formatting function. In the loop, `e1` and `e2` are reused by `two_square`, but the `two_product` message is formed before they are overwritten, so it shows the right values.

The random-argument test needs more care, because `expect_same` receives a single double called `arg`. For a two-operand routine such as `dd_pois_log_density_raw` that is only `x`, and `m` is missing. I could change the signature to take a list of operands, but then every call in the loop would have to change. It is simpler to remember `bad` at the start of a round and, if the round has added a reported mismatch, print all its operands once at the end. The test `bad > bad_before && bad_before < 10` holds exactly when at least one mismatch of the round fell within the limit of ten.

The `dd_exp_to_double` comparison can go through `expect_same` with zero low parts. Zero has the same bits on both sides, so the verdict depends on `t1` and `t2` alone, as now, and the counter moves in the same way. For an argument of 1, and results one unit apart around e, today's message is just "dd_exp_to_double(1)". The new one shows 2.7182818284590451 [4005bf0a8b145769] against 2.7182818284590455 [4005bf0a8b14576a].

In the binomial test two messages concern the same call. The second one says that the dispatch did not take the fused build, but not for which arguments or what came back. A local lambda `call` builds the text of the call for both, and the dispatch message adds the value it got and the value of the fused build. That evaluates `binom_density` a second time, but only on failure, and the function should return the same value for the same arguments.

Cost matters because these loops run hundreds of thousands of rounds or more. The strings are built only inside the failure branches, so a passing run pays for little more than one integer copy per round in the random-argument test. The buffer of 64 characters is ample: 17 digits with sign, point and exponent take at most 24 characters, and the bracketed bits with their leading space take 19.

No condition is loosened, and the random draws keep their order, so the same arguments are tested as before. The final `EXPECT_EQ` on each counter still fails the test if any mismatch was counted. The messages themselves cannot be pinned down by a passing test, so the sensible check is to flip one bit of a result locally in each test and read the output. In the random-argument test, the line with the operands should then follow the reports of its round and stop once ten mismatches have been reported.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binom/binom_density.h"
@@ -28,6 +30,21 @@
 }
 bool same_bits(const DoubleDouble &a, const DoubleDouble &b) {
   return same_bits(a.hi, b.hi) && same_bits(a.lo, b.lo);
+}
+
+// A value as the failure messages print it: 17 significant digits, which
+// identify a finite double, and the bits that same_bits compares, which tell
+// NaNs apart as well.
+std::string bit_text(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", d,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string bit_text(const DoubleDouble &a) {
+  return bit_text(a.hi) + " + " + bit_text(a.lo);
 }
 
 // The processor test alone, not vondra_fma::available: a build that lets
@@ -82,7 +99,8 @@
     const double p1 = two_product(a, b, e1);
     const double p2 = vondra_fused::two_product(a, b, e2);
     EXPECT_TRUE(same_bits(p1, p2) && same_bits(e1, e2))
-        << "two_product(" << a << ", " << b << "): " << e1 << " vs " << e2;
+        << "two_product(" << bit_text(a) << ", " << bit_text(b) << "): "
+        << bit_text(DoubleDouble{p1, e1}) << " vs " << bit_text(DoubleDouble{p2, e2});
   };
   // A factor b that puts |a b| at 2^shift, with b's significand random.
   auto scaled_partner = [&g](double a, int shift) {
@@ -112,11 +130,15 @@
     const double p1 = two_product(a, b, e1);
     const double p2 = vondra_fused::two_product(a, b, e2);
     if (!(same_bits(p1, p2) && same_bits(e1, e2)) && ++mismatches < 5)
-      ADD_FAILURE() << "two_product(" << a << ", " << b << ")";
+      ADD_FAILURE() << "two_product(" << bit_text(a) << ", " << bit_text(b)
+                    << "): " << bit_text(DoubleDouble{p1, e1}) << " vs "
+                    << bit_text(DoubleDouble{p2, e2});
     const double s1 = two_square(a, e1);
     const double s2 = vondra_fused::two_square(a, e2);
     if (!(same_bits(s1, s2) && same_bits(e1, e2)) && ++mismatches < 5)
-      ADD_FAILURE() << "two_square(" << a << ")";
+      ADD_FAILURE() << "two_square(" << bit_text(a)
+                    << "): " << bit_text(DoubleDouble{s1, e1}) << " vs "
+                    << bit_text(DoubleDouble{s2, e2});
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -138,10 +160,11 @@
   auto expect_same = [&bad](const DoubleDouble &p, const DoubleDouble &f,
                             const char *what, double arg) {
     if (!same_bits(p, f) && ++bad <= 10)
-      ADD_FAILURE() << what << "(" << arg << "): " << p.hi << " + " << p.lo
-                    << " vs " << f.hi << " + " << f.lo;
+      ADD_FAILURE() << what << "(" << bit_text(arg) << "): " << bit_text(p)
+                    << " vs " << bit_text(f);
   };
   for (int i = 0; i < 200000; ++i) {
+    const int bad_before = bad;
     // exp family: from below the subnormal range to overflow, and near 0.
     const double ea = i % 3 == 0 ? std::uniform_real_distribution<double>(-760, 720)(g)
                                  : (unit(g) - 0.5) * log_uniform(g, -20, 0.5);
@@ -150,7 +173,7 @@
     expect_same(vondra_portable::dd_expm1(a), vondra_fused::dd_expm1(a), "dd_expm1", ea);
     const double t1 = vondra_portable::dd_exp_to_double(a);
     const double t2 = vondra_fused::dd_exp_to_double(a);
-    if (!same_bits(t1, t2) && ++bad <= 10) ADD_FAILURE() << "dd_exp_to_double(" << ea << ")";
+    expect_same({t1, 0.0}, {t2, 0.0}, "dd_exp_to_double", ea);
     // logarithms: every binade, and arguments near 1.
     const double la = i % 2 == 0 ? std::fabs(any_double(g))
                                  : 1.0 + (unit(g) - 0.5) * log_uniform(g, -16, -0.4);
@@ -182,6 +205,13 @@
       expect_same(vondra_portable::dd_pois_log_density_raw(x, m),
                   vondra_fused::dd_pois_log_density_raw(x, m), "dd_pois_log_density_raw", x);
     }
+    // expect_same names one leading argument: add all operands of the round.
+    if (bad > bad_before && bad_before < 10)
+      ADD_FAILURE() << "operands of round " << i << ": a = " << bit_text(a)
+                    << ", b = " << bit_text(b) << ", l = " << bit_text(l)
+                    << ", t = " << bit_text(t) << ", n = " << bit_text(n)
+                    << ", d = " << bit_text(d) << ", x = " << bit_text(x)
+                    << ", m = " << bit_text(m);
   }
   EXPECT_EQ(bad, 0);
 }
@@ -212,12 +242,17 @@
     for (bool log_scale : {false, true}) {
       const double p = vondra_portable::binom_density(x, size, prob, log_scale);
       const double f = vondra_fused::binom_density(x, size, prob, log_scale);
+      const auto call = [&] {
+        return "binom_density(" + bit_text(x) + ", " + bit_text(size) + ", " +
+               bit_text(prob) + (log_scale ? ", true)" : ", false)");
+      };
       if (!same_bits(p, f) && ++bad <= 10)
-        ADD_FAILURE() << "binom_density(" << x << ", " << size << ", " << prob
-                      << ", " << log_scale << "): " << p << " vs " << f;
+        ADD_FAILURE() << call() << ": " << bit_text(p) << " vs " << bit_text(f);
       if (vondra_fma::available &&
           !same_bits(binom_density(x, size, prob, log_scale), f) && ++bad <= 10)
-        ADD_FAILURE() << "the dispatch did not take the fused build";
+        ADD_FAILURE() << "the dispatch did not take the fused build: " << call()
+                      << " gave " << bit_text(binom_density(x, size, prob, log_scale))
+                      << ", the fused build " << bit_text(f);
     }
   }
   EXPECT_EQ(bad, 0);
@@ -242,8 +277,12 @@
     if (!(same_bits(p, f) && same_bits(vondra_portable::dd_exp_to_double(p),
                                        vondra_fused::dd_exp_to_double(f))) &&
         ++bad <= 10)
-      ADD_FAILURE() << "dd_hyper_log_density(" << c[0] << ", " << c[1] << ", " << c[2]
-                    << ", " << c[3] << "): " << p.hi << " vs " << f.hi;
+      ADD_FAILURE() << "dd_hyper_log_density(" << bit_text(c[0]) << ", "
+                    << bit_text(c[1]) << ", " << bit_text(c[2]) << ", "
+                    << bit_text(c[3]) << "): " << bit_text(p) << " vs " << bit_text(f)
+                    << "; exponentials "
+                    << bit_text(vondra_portable::dd_exp_to_double(p)) << " vs "
+                    << bit_text(vondra_fused::dd_exp_to_double(f));
   }
   EXPECT_EQ(bad, 0);
 }
